The oracle tests hold the indices of a plane or zone axis in bare C arrays. Functions take them through the awkward `const i16 (&h)[3]` syntax, and such arrays can be neither returned nor compared. So the random tests spell out, index by index, how a triple is drawn and how 0 0 0 is detected and replaced, and a slip in one of those copies would be easy to miss. Please make an index triple an ordinary value that reads plainly in signatures and tests. The cases tested, the tolerances and the checks must stay exactly as they are.

The indices in these tests are always three `i16` values that belong together, but the code holds them as `i16[3]`. To keep the length in the type, `reciprocal`, `direct`, `form`, `abs_form`, `angle_tol` and the `VectorFn` pointer type all take a reference to an array. That is correct, but `const i16 (&p)[3]` is among the harder declarators of C++ to read, and in `VectorFn` it even appears without a name, as `const i16 (&)[3]`.

The syntax is the smaller half of the problem. A built-in array cannot be returned from a function, and `==` on two arrays compares addresses, not elements. So the step that draws a random triple stands in the test bodies three times: once for `t` in the spacing test, and once each for `p` and `q` in `check_angles`. The test for 0 0 0 stands there four times, because `p` is checked again after its division. Each is a chain of three comparisons, and a chain that names one index twice would still compile and would quietly overwrite some valid triples.

The standard type for this is `std::array`. I introduce `using Triple = std::array<i16, 3>`, which keeps the length in the type, copies and returns like any value, and compares element by element, so that `t == Triple{}` says directly that a triple is 0 0 0. Subscripting and range-for work as before, so the calls that spread a triple into separate arguments need no change. The library functions take each index as its own `std::int16_t`, so nothing outside the tests is concerned.

I consider two other types. A struct with three named members would read well for a plane, but a direction has u, v, w instead of h, k, l, and `form` and `abs_form` need to index by position in their loops. `gemmi::Vec3` is already used here, but it holds doubles, and the indices should stay the 16-bit integers that the calculations accept; the conversion to `gemmi::Vec3` belongs inside `reciprocal` and `direct`, where it already happens.

With a value type, the repeated steps become two small functions. `nonzero(t, one)` returns the triple unchanged unless it is 0 0 0, in which case the index at position `one` becomes 1. `random_triple(cells, big, one)` draws three indices with `any()` or `small()` and passes them through `nonzero`. The position has to be a parameter, because the present code does not always choose the same one: `t` and `p` fall back to 1 0 0, `q` to 0 1 0, and the divided `p` to 0 0 1. The first two positions matter for the angles: if `p` and `q` are both drawn as zeros, the fallbacks 1 0 0 and 0 1 0 still make a pair that is not parallel.

The random sequence must not move, since a different order of draws would give different cases. In the spacing test the cell is drawn first and then the three indices in order, and `random_triple` draws them in that same order. In `check_angles`, `p` is drawn before the branch; after it comes either `pick(9)` or the three draws for `q`, as now. The choice of range carries over too: `p` is small only for kind 0, so `big` is `kind != 0`, and the same expression serves `q`, which is drawn only for kinds 0 and 1.

An example with the division: suppose kind is 2, `p` is drawn as 17 -20 35 and `m` is 9. Each index is divided by 36 and truncated to 0, so the present chain of comparisons sets `p[2]` to 1 and `q` becomes 0 0 9. Under the new lines `nonzero(p, 2)` also gives 0 0 1, and `q` is again 0 0 9. For kind 3 both give 0 0 -9. In the spacing test, a draw of 0 0 0 becomes 1 0 0 before and after, and a draw such as 0 -3 0 is left alone by both.

One detail needs care: `std::array` is indexed by an unsigned type, so an `int` loop variable would convert implicitly at each access, and stricter warning settings would report it. I therefore let the loops in `form` and `abs_form`, and the one that fills `q`, count in `std::size_t`. The order of the summation is unchanged, so the sums round exactly as they do now, and the tolerances derived from them keep their values.

The fixed tables `directions` and `planes` have to change with the signatures, because their rows are passed to `direct` and `reciprocal`, and a built-in array does not convert to a `std::array`. They become arrays of `Triple`; the inner braces initialise each row as before, and the values stay the same. The only new header is `<array>`.

No new test case is called for, because these are the tests, and what they check is not meant to move. What should hold afterwards is that all three random tests visit the same cells and indices, and that every comparison against gemmi uses the tolerance it uses today. The gain is for the next reader: a signature says `const Triple& p`, and the rule for 0 0 0 is written in one place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -80,10 +81,28 @@
 double angle_between(const gemmi::Vec3& p, const gemmi::Vec3& q) {
   return std::atan2(p.cross(q).length(), p.dot(q));
 }
-gemmi::Vec3 reciprocal(const gemmi::UnitCell& u, const i16 (&h)[3]) {
+
+// The indices of a plane (h k l) or of a zone axis [u v w].
+using Triple = std::array<i16, 3>;
+
+// The triple itself, but for 0 0 0, which names no plane or axis: there the
+// index at `one` becomes 1.
+Triple nonzero(Triple t, std::size_t one) {
+  if (t == Triple{}) t[one] = 1;
+  return t;
+}
+
+// A random triple other than 0 0 0, its indices small or anywhere in 16 bits.
+Triple random_triple(Cells& cells, bool big, std::size_t one) {
+  Triple t;
+  for (i16& i : t) i = big ? cells.any() : cells.small();
+  return nonzero(t, one);
+}
+
+gemmi::Vec3 reciprocal(const gemmi::UnitCell& u, const Triple& h) {
   return u.frac.mat.transpose().multiply(gemmi::Vec3(h[0], h[1], h[2]));
 }
-gemmi::Vec3 direct(const gemmi::UnitCell& u, const i16 (&t)[3]) {
+gemmi::Vec3 direct(const gemmi::UnitCell& u, const Triple& t) {
   return u.orth.mat.multiply(gemmi::Vec3(t[0], t[1], t[2]));
 }
 // The metric that the squared lengths come from, V²·G* for planes and G for
@@ -125,16 +144,16 @@
 // absolute values of its terms and of the parts of each metric element. Where
 // they cancel, in oblique cells and for indices of mixed signs, that sum is
 // far larger than the form.
-double form(const Metric& g, const i16 (&p)[3], const i16 (&q)[3]) {
+double form(const Metric& g, const Triple& p, const Triple& q) {
   double sum = 0;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) sum += g.m[i][j] * p[i] * q[j];
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) sum += g.m[i][j] * p[i] * q[j];
   return sum;
 }
-double abs_form(const Metric& g, const i16 (&p)[3], const i16 (&q)[3]) {
+double abs_form(const Metric& g, const Triple& p, const Triple& q) {
   double sum = 0;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) sum += g.abs[i][j] * std::fabs(double(p[i]) * q[j]);
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) sum += g.abs[i][j] * std::fabs(double(p[i]) * q[j]);
   return sum;
 }
 
@@ -156,10 +175,7 @@
     double worst = 0;  // of the error in its tolerance
     for (int n = 0; n < per_system; ++n) {
       const Sample s = cells.next(system);
-      const bool big = n % 2;
-      i16 t[3];
-      for (i16& i : t) i = big ? cells.any() : cells.small();
-      if (t[0] == 0 && t[1] == 0 && t[2] == 0) t[0] = 1;
+      const Triple t = random_triple(cells, n % 2 != 0, 0);
       const Cell& g = s.cell;
       const double d = test::spacing(g.a, g.b, g.c, g.alpha, g.beta, g.gamma, t[0], t[1], t[2], system);
       const double expected = s.unit.calculate_d({{t[0], t[1], t[2]}});
@@ -176,14 +192,14 @@
 }
 
 using AngleFn = double (*)(double, double, double, double, double, double, i16, i16, i16, i16, i16, i16, char);
-using VectorFn = gemmi::Vec3 (*)(const gemmi::UnitCell&, const i16 (&)[3]);
+using VectorFn = gemmi::Vec3 (*)(const gemmi::UnitCell&, const Triple&);
 using MetricFn = Metric (*)(const gemmi::UnitCell&);
 
 // cos = N / sqrt(Q1·Q2) errs by delta: the error of N, and cos times half the
 // relative errors of Q1 and Q2. The angle then errs by delta / sin(angle),
 // but by no more than sqrt(2·delta) at 0 and pi, where acos loses half the
 // digits: about 1e-8 for a delta of some ulps.
-double angle_tol(const Metric& m, const i16 (&p)[3], const i16 (&q)[3], double angle) {
+double angle_tol(const Metric& m, const Triple& p, const Triple& q, double angle) {
   const double Q1 = form(m, p, p), Q2 = form(m, q, q);
   const double delta = ulps * (abs_form(m, p, q) / std::sqrt(Q1 * Q2)
                                + std::fabs(std::cos(angle)) * (abs_form(m, p, p) / Q1 + abs_form(m, q, q) / Q2) / 2);
@@ -199,18 +215,15 @@
     double worst = 0;  // of the error in its tolerance
     for (int n = 0; n < per_system; ++n) {
       const Sample s = cells.next(system);
-      i16 p[3], q[3];
       const int kind = n % 4;
-      for (i16& i : p) i = kind == 0 ? cells.small() : cells.any();
-      if (p[0] == 0 && p[1] == 0 && p[2] == 0) p[0] = 1;
+      Triple p = random_triple(cells, kind != 0, 0), q;
       if (kind >= 2) {  // a multiple, kept in 16 bits, of a smaller triple
         const int m = 1 + cells.pick(9);
         for (i16& i : p) i = i16(i / (m * 4));
-        if (p[0] == 0 && p[1] == 0 && p[2] == 0) p[2] = 1;
-        for (int i = 0; i < 3; ++i) q[i] = i16((kind == 2 ? m : -m) * p[i]);
+        p = nonzero(p, 2);
+        for (std::size_t i = 0; i < 3; ++i) q[i] = i16((kind == 2 ? m : -m) * p[i]);
       } else {
-        for (i16& i : q) i = kind == 0 ? cells.small() : cells.any();
-        if (q[0] == 0 && q[1] == 0 && q[2] == 0) q[1] = 1;
+        q = random_triple(cells, kind != 0, 1);
       }
       const Cell& g = s.cell;
       const double result = angle(g.a, g.b, g.c, g.alpha, g.beta, g.gamma, p[0], p[1], p[2], q[0], q[1], q[2], system);
@@ -266,8 +279,8 @@
 constexpr double crystal_tol = 1e-12;
 
 TEST(Oracle, QuantitiesOfRealCrystalsAgreeWithGemmi) {
-  const i16 directions[][3] = {{1, 0, 0}, {1, 1, 1}, {2, -1, 3}, {-5, 7, 4}, {1, 1, -2}};
-  const i16 planes[][3] = {{1, 0, 0}, {1, 1, 1}, {-1, 2, 0}, {3, -2, 5}, {0, 0, 1}};
+  const Triple directions[] = {{1, 0, 0}, {1, 1, 1}, {2, -1, 3}, {-5, 7, 4}, {1, 1, -2}};
+  const Triple planes[] = {{1, 0, 0}, {1, 1, 1}, {-1, 2, 0}, {3, -2, 5}, {0, 0, 1}};
   for (const Crystal& x : crystals) {
     const gemmi::UnitCell u(x.a, x.b, x.c, x.alpha, x.beta, x.gamma);
     const double alpha = x.alpha * deg, beta = x.beta * deg, gamma = x.gamma * deg;
